The ApplicationDelegate tests only use a delegate that offers both optional operations or neither of them. A helper that checks the offer of the wrong operation would therefore still pass. The header treats phone number formatting and the core data update as separately optional, so the tests should cover a delegate that offers one without the other, in both directions. They should show that the offered operation runs once, that the other is left alone, and that an unoffered format request returns its text unchanged. The existing checks must stay, and later tests must still start without a registered delegate.

RecordingDelegate takes a single bool in its constructor and returns that same m_offers from both offersFormatAsPhoneNumber and offersUpdateCoreData. The two answers can therefore never differ. The tests build it with false for the delegate called silent and with true for the one called offering, which covers only the two states where the operations agree. The header, however, declares two separate questions and says that the caller asks before each call whether the delegate offers that operation.

This matters because the tests exist to show that each static helper respects the offer. Suppose updateCoreDataIfOffered asked offersFormatAsPhoneNumber by mistake. With silent the answer is false and saves stays 0, as expected. With offering the answer is true and saves becomes 1, also as expected. The mistake passes unnoticed, and so does the mirrored one in formatAsPhoneNumberIfOffered. The program's helpers are probably correct here, but the present checks cannot tell the difference.

The remedy is a delegate that can give different answers to the two questions. I could pass two bools to the constructor, but a call such as RecordingDelegate(true, false) tells the reader nothing about which operation is which, and swapping the arguments would compile silently. In a test whose whole point is keeping two operations apart, that is a poor trade. A small scoped enum, Offers, with the values Neither, Format, Update and Both, names the state at each place where a delegate is built. It also stops a bare bool from being passed, since there is no implicit conversion from bool to a scoped enum.

Another option is to write a separate subclass for each partial delegate and leave the other virtual functions to the base class. That would make the tests rest on what the base class returns by default, which is a different question, and it would repeat the formatting code. Keeping one class, and letting it answer both questions explicitly from m_offers, keeps the tests about the static helpers. offersFormatAsPhoneNumber is then true for Format and Both, and offersUpdateCoreData is true for Update and Both.

The recorder also needs to see both operations. Today it counts updates in saves, but formatting leaves no trace except the returned text. If a helper called formatAsPhoneNumber and threw the result away, the returned text would not reveal it. A formats counter beside saves closes that gap, and it lets a test state that formatting ran exactly once or not at all. The formatting rule itself stays as it is, so "5550100" still becomes "(555) 0100".

For a delegate built with Offers::Format, I make the update call first. At that point both formats and saves must be 0, which shows that the call reached neither operation. Then formatAsPhoneNumberIfOffered("5550100") must return "(555) 0100", with formats at 1 and saves still at 0. Under the mistaken update helper described above, offersFormatAsPhoneNumber returns true for this delegate, so saves becomes 1 where 0 is expected, and the test fails as it should.

The mirrored case uses Offers::Update and makes the format call first. The text must come back as "5550100", and both counters must be 0. After updateCoreDataIfOffered, saves must be 1 and formats must remain 0. A format helper that asked the wrong question would return "(555) 0100" here and fail at once. Making the unoffered call first in both cases means that the zero counts are checked before anything legitimate has run, so a failure points at the helper responsible.

The existing cases keep their meaning. silent becomes a delegate with Offers::Neither and offering one with Offers::Both, which are the same answers that false and true give now. The checks on returned text, on shared() and on saves all remain. I only extend them with the new counter: formats must be 0 for silent and 1 for offering, because each of them receives one format request while it is registered. The test about a delegate going out of scope also uses Offers::Both, so its delegate still offers everything before it is destroyed.

Registration is global state, so each new test has to leave it clean. The existing pattern is a call to setShared(nullptr) at the end, and I follow it. The new tests use only EXPECT_EQ, which continues after a failure, so that final call is reached even when a check fails. A fixture that clears the registration would work too, but it would force the other tests in the same suite to change form for little gain.

Nothing outside the tests has to change, because both helpers and both pairs of virtual functions are already declared in the header. The comment at the top of the tests should say that a delegate may offer either operation without the other, since that becomes part of what is verified. The comment on RecordingDelegate should say that it counts the calls of each operation, which is more exact than saying that it records them.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplicationDelegate's static helpers against a delegate registered with setShared. With no
  * delegate, or with one that does not offer an operation, formatAsPhoneNumberIfOffered returns its
- * input unchanged and updateCoreDataIfOffered does nothing. Destroying a registered delegate
- * clears the registration, and seedPseudoRandomGenerator seeds random() with the current second.
+ * input unchanged and updateCoreDataIfOffered does nothing. A delegate may offer either operation
+ * without the other. Destroying a registered delegate clears the registration, and
+ * seedPseudoRandomGenerator seeds random() with the current second.
  */
 #include "foundation/applicationdelegate.h"
 
@@ -12,26 +13,37 @@
 
 namespace {
 
-// A delegate that offers what it is told to and records the calls.
+// The optional operations that a RecordingDelegate offers.
+enum class Offers { Neither, Format, Update, Both };
+
+// A delegate that offers what it is told to and counts the calls of each operation.
 class RecordingDelegate : public ApplicationDelegate
 {
 public:
-    explicit RecordingDelegate(bool offers)
+    explicit RecordingDelegate(Offers offers)
         : m_offers(offers)
     {}
-    bool offersFormatAsPhoneNumber() const override { return m_offers; }
+    bool offersFormatAsPhoneNumber() const override
+    {
+        return m_offers == Offers::Format || m_offers == Offers::Both;
+    }
     QString formatAsPhoneNumber(const QString &phoneNumber) override
     {
+        ++formats;
         // Puts the first three digits in parentheses: "5550100" becomes "(555) 0100".
         return "(" + phoneNumber.left(3) + ") " + phoneNumber.mid(3);
     }
-    bool offersUpdateCoreData() const override { return m_offers; }
+    bool offersUpdateCoreData() const override
+    {
+        return m_offers == Offers::Update || m_offers == Offers::Both;
+    }
     void updateCoreData() override { ++saves; }
 
+    int formats = 0;
     int saves = 0;
 
 private:
-    bool m_offers;
+    Offers m_offers;
 };
 
 TEST(ApplicationDelegate, OptionalOperationsRunOnlyWhereOffered)
@@ -41,26 +53,56 @@
     EXPECT_EQ(ApplicationDelegate::formatAsPhoneNumberIfOffered("5550100"), "5550100");
     ApplicationDelegate::updateCoreDataIfOffered();
 
-    RecordingDelegate silent(false);
+    RecordingDelegate silent(Offers::Neither);
     ApplicationDelegate::setShared(&silent);
     EXPECT_EQ(ApplicationDelegate::formatAsPhoneNumberIfOffered("5550100"), "5550100");
     ApplicationDelegate::updateCoreDataIfOffered();
+    EXPECT_EQ(silent.formats, 0);
     EXPECT_EQ(silent.saves, 0);
 
-    RecordingDelegate offering(true);
+    RecordingDelegate offering(Offers::Both);
     ApplicationDelegate::setShared(&offering);
     EXPECT_EQ(ApplicationDelegate::shared(), &offering);
     EXPECT_EQ(ApplicationDelegate::formatAsPhoneNumberIfOffered("5550100"), "(555) 0100");
     ApplicationDelegate::updateCoreDataIfOffered();
+    EXPECT_EQ(offering.formats, 1);
     EXPECT_EQ(offering.saves, 1);
     // Unregisters the delegate so later tests start without one.
+    ApplicationDelegate::setShared(nullptr);
+}
+
+TEST(ApplicationDelegate, ADelegateThatOnlyFormatsIsNotToldToUpdate)
+{
+    RecordingDelegate formatting(Offers::Format);
+    ApplicationDelegate::setShared(&formatting);
+    // The operation that is not offered goes first, so neither count may move yet.
+    ApplicationDelegate::updateCoreDataIfOffered();
+    EXPECT_EQ(formatting.formats, 0);
+    EXPECT_EQ(formatting.saves, 0);
+    EXPECT_EQ(ApplicationDelegate::formatAsPhoneNumberIfOffered("5550100"), "(555) 0100");
+    EXPECT_EQ(formatting.formats, 1);
+    EXPECT_EQ(formatting.saves, 0);
+    ApplicationDelegate::setShared(nullptr);
+}
+
+TEST(ApplicationDelegate, ADelegateThatOnlyUpdatesIsNotToldToFormat)
+{
+    RecordingDelegate updating(Offers::Update);
+    ApplicationDelegate::setShared(&updating);
+    // Again the operation that is not offered goes first.
+    EXPECT_EQ(ApplicationDelegate::formatAsPhoneNumberIfOffered("5550100"), "5550100");
+    EXPECT_EQ(updating.formats, 0);
+    EXPECT_EQ(updating.saves, 0);
+    ApplicationDelegate::updateCoreDataIfOffered();
+    EXPECT_EQ(updating.formats, 0);
+    EXPECT_EQ(updating.saves, 1);
     ApplicationDelegate::setShared(nullptr);
 }
 
 TEST(ApplicationDelegate, ADelegateThatGoesAwayLeavesNoDanglingRegistration)
 {
     {
-        RecordingDelegate offering(true);
+        RecordingDelegate offering(Offers::Both);
         ApplicationDelegate::setShared(&offering);
     }
     // The delegate went out of scope, so shared() is null again.
